The keyboard frame tests only press keys whose binding runs a single command, although a binding may hold several commands, a macro, or blocks that run depending on what a command answers. The logged test commands cannot answer such a condition with yes, so a block behind `if` could never be seen to run. Please let a test choose which commands answer yes. Then cover bodies of several commands, macros and both kinds of condition, including under a prefix key, in the lower map and with a repeat count, so a mistake in running longer bodies is noticed.

The handler shared by all logged commands, `LogFrameCommand`, takes a `MacroState` pointer and leaves it unnamed. It appends the command's name to `keyLog`, calls `onCommand` when one is set, and returns. The test maps next to it match that simplicity: F2, F6, F7 and the two bindings under Ctrl+K each name exactly one command. Keys therefore reach the log, but the run of statements that the key-map source allows in a body is not exercised by those bindings.

The key-map compiler's header describes a body as more than one name. A body can be a sequence of commands, a macro that runs in place where the body names it, and blocks introduced by `if` or `unless`. The block of an `if` runs when the command before it sets the result flag, which is the `result` field of `MacroState`. That field starts at 0, so a handler that ignores the state always answers no. With the present handler, an `if` block cannot run and an `unless` block always runs.

I take one key as an example, F6 bound to `if InqMark { CursorLeft CursorRight } SetMark`. With the present handler, even if `InqMark` were registered, the log would hold `InqMark` and `SetMark` whatever the test wanted to arrange. With the new handler and `InqMark` among the commands that answer yes, the log should hold `InqMark`, `CursorLeft`, `CursorRight` and `SetMark`, in that order. With no yes answers, it is again `InqMark` and `SetMark`.

So the handler needs a way to learn the answer. I keep a file-level list, `yesCommands`, and the handler writes `result` as 1 when the command's name is in that list and 0 otherwise. I considered having `onCommand` return a bool instead, since it already receives the name. That would force every callback to produce an answer, even one that only destroys the child or drops its focus. A separate list leaves the callback type alone and lets a table of cases state the answers as data.

Writing 0 explicitly matters as much as writing 1. One `MacroState` lives for a whole body, so a yes given to the first question would otherwise still be in the state when a later command is asked. The answer is also written before the callback runs, so a callback that changes the list affects later commands and not the one that is running. For the bindings that exist today nothing changes, because the list is empty and 0 is already the starting value of `result`.

The list outlives a fixture just as the log and the callback do. If a test left `InqMark` in it, the next test would find its conditions answered yes for no visible reason. `SetUp` therefore clears it together with the other two, and the comment there, which speaks of two things being reset, has to speak of three. The overview comment that names the shared file-level objects needs the same correction.

The question needs a command of its own. I add `InqMark` to `kLoggedCommands`, which keeps one handler and one registration path. Because the question is logged like any other command, the log shows both that it was asked and when. Reusing `SetMark` as a condition would work technically, but a log with the same name as question and action is hard to read when a check fails.

I put the longer bodies in a second map source, `kBodyMaps`, instead of extending `kTestMaps`. The existing source is built around the map stack and prefixes, and the comment above it explains its keys in those terms. The new source still has a map called "Editor" and one called "Lower", because the fixture's loader puts those two names on the stack. F4 is bound only in "Lower", so a long body is also run from the map below the focused one.

The table of cases covers a plain sequence, a macro after a command, an `if` and an `unless` with both answers, and the two combined under Ctrl+K. In the combined body `InqMark` is asked twice. With yes the log is `InqMark`, `CursorLeft`, `InqMark`, and with no it is `InqMark`, `InqMark`, `CursorRight`. Statements after a block are present in the F6 and F7 bodies on purpose, since a wrong jump past a skipped block would probably show up there first.

After each case I also compare the stack with "Editor" over "Lower". A body of several commands has to leave the stack as a single command does, both when the key came through a prefix table and when the lower map supplied it. The existing step table already makes this kind of comparison after every key, so the new table follows the same form.

The repeat count deserves its own test because the condition can change between runs. F7 is `unless InqMark { SetMark } CursorLeft`, and the callback makes `InqMark` answer yes once `SetMark` has run. A key message with a repeat count of 2 should then log `InqMark`, `SetMark`, `CursorLeft`, `InqMark`, `CursorLeft`. If the first answer were reused, `SetMark` would appear twice, and if the commands were repeated one by one, the order would differ.

The same test ends by asking about F7 through `ExecuteKey` with its test argument set, and the log must stay empty. I check only the log there and not the returned value, because the log is what the conditions and blocks affect. The list lookup uses `std::count`, so `<algorithm>` becomes a direct include. The comment at the top of the file, which enumerates the subjects of the tests, gains the new one.

@@ -2,13 +2,15 @@
 // key strokes made by the input source (or key messages posted), translated
 // and dispatched to a window whose key messages go to its child, as an
 // editor view hands them on. Key codes, repeat counts, dead keys, the map
-// stack with prefixes and lower maps, recording, a child destroyed during
-// its own key, menu key texts and the two services.
+// stack with prefixes and lower maps, bodies of several commands with macros
+// and conditions, recording, a child destroyed during its own key, menu key
+// texts and the two services.
 #include "ide/editor/kernel/keyboard_frame.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,11 +47,14 @@
 // windowChild; the engine then runs a logged command or a default handler, and both append to
 // keyLog. The fixture loads the engine, queries the frame, makes the window and then queries the
 // child, and takes them down with the child first and the engine last. The file-level log,
-// callback, context and child pointer are shared by all tests, so SetUp and TearDown reset them.
+// callback, yes answers, context and child pointer are shared by all tests, so SetUp and TearDown
+// reset them.
 // Tests that need known bindings compile a small map source and put "Editor" above "Lower" on the
 // engine's map stack.
 std::vector<std::string> keyLog;
 std::function<void(const char *command)> onCommand;
+// The logged commands that answer yes to an `if` or `unless` in a body; the others answer no.
+std::vector<std::string> yesCommands;
 
 void *FrameAllocate(uint32_t size) { return std::malloc(size); }
 void *FrameReallocate(uint32_t size, void *block) { return std::realloc(block, size); }
@@ -73,8 +78,10 @@
 
 // Every logged command shares this handler. The data value is the address of the command's own
 // name, as SetUp stored it in the CommandEntry.
-void LogFrameCommand(uintptr_t data, macro_engine::MacroState *) {
+void LogFrameCommand(uintptr_t data, macro_engine::MacroState *state) {
   const char *name = reinterpret_cast<const char *>(data);
+  // Written for a no as well, because one state serves the whole body and would keep an earlier yes.
+  state->result = std::count(yesCommands.begin(), yesCommands.end(), name) ? 1 : 0;
   // The name is logged before the callback runs, so the entry is there even when the callback
   // destroys the child or takes its focus.
   keyLog.push_back(name);
@@ -125,7 +132,8 @@
 
 // The engine receives pointers to these literals both as command names and as handler data;
 // literals live as long as the program, so the pointers stay good.
-const char *const kLoggedCommands[] = {"CursorLeft", "CursorRight", "SetMark", "Lower", "DestroyChild", "LoseFocus"};
+const char *const kLoggedCommands[] = {"CursorLeft", "CursorRight", "SetMark", "Lower", "DestroyChild", "LoseFocus",
+                                       "InqMark"};
 
 // F2 is bound in both maps and F4 only in the lower one, which lets a test tell an override from a
 // fall-through. Ctrl+K and the Ctrl+Q inside it give two levels of prefix tables.
@@ -136,6 +144,20 @@
     F6: DestroyChild;
     F7: LoseFocus;
     Ctrl+K { b: CursorRight; Ctrl+Q { c: SetMark; } }
+  }
+)";
+
+// Bodies of more than one statement: a run of commands, a macro among them, and blocks that depend
+// on the answer of InqMark. F4 is bound only in the lower map here too.
+constexpr const char *kBodyMaps = R"(
+  macro StepAndMark: CursorRight SetMark;
+  keymap Lower { F4: Lower StepAndMark; }
+  keymap Editor {
+    F2: CursorLeft CursorRight;
+    F5: CursorLeft StepAndMark;
+    F6: if InqMark { CursorLeft CursorRight } SetMark;
+    F7: unless InqMark { SetMark } CursorLeft;
+    Ctrl+K { b: if InqMark { CursorLeft } unless InqMark { CursorRight } ; }
   }
 )";
 
@@ -166,10 +188,11 @@
     ASSERT_NE(window, nullptr);
     child.Query(GetServiceRegistry(), kKeyboardChildVersion);
     ASSERT_TRUE(child);
-    // Both are reset here because they outlive a fixture: a callback captures the test object that
-    // set it, and log entries would carry over into the next test.
+    // All three are reset here because they outlive a fixture: a callback captures the test object
+    // that set it, and log entries and yes answers would carry over into the next test.
     keyLog.clear();
     onCommand = nullptr;
+    yesCommands.clear();
   }
   // The window stops forwarding first, then the child goes, then the window. The pump handles
   // messages still queued while the frame and the engine exist.
@@ -327,6 +350,50 @@
     EXPECT_EQ(keyLog, step.log) << step.name;
     EXPECT_EQ(Stack(), step.stack) << step.name;
   }
+}
+
+TEST_F(KeyboardFrame, ABodyRunsInOrderWithItsMacrosAndConditions) {
+  UseTestMaps(kBodyMaps);
+  struct Case {
+    const char *name;
+    bool prefixed;  // typed after Ctrl+K
+    BYTE key;
+    std::vector<std::string> yes;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"a run of commands", false, VK_F2, {}, {"CursorLeft", "CursorRight"}},
+      {"a macro after a command", false, VK_F5, {}, {"CursorLeft", "CursorRight", "SetMark"}},
+      {"a macro in the lower map", false, VK_F4, {}, {"Lower", "CursorRight", "SetMark"}},
+      {"if, yes", false, VK_F6, {"InqMark"}, {"InqMark", "CursorLeft", "CursorRight", "SetMark"}},
+      {"if, no", false, VK_F6, {}, {"InqMark", "SetMark"}},
+      {"unless, yes", false, VK_F7, {"InqMark"}, {"InqMark", "CursorLeft"}},
+      {"unless, no", false, VK_F7, {}, {"InqMark", "SetMark", "CursorLeft"}},
+      {"both under a prefix, yes", true, 'B', {"InqMark"}, {"InqMark", "CursorLeft", "InqMark"}},
+      {"both under a prefix, no", true, 'B', {}, {"InqMark", "InqMark", "CursorRight"}},
+  };
+  for (const Case &each : cases) {
+    keyLog.clear();
+    yesCommands = each.yes;
+    if (each.prefixed) session.Key('K', {VK_CONTROL});
+    session.Key(each.key);
+    EXPECT_EQ(keyLog, each.log) << each.name;
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Editor", "Lower"})) << each.name;
+  }
+}
+
+TEST_F(KeyboardFrame, ARepeatedKeyAsksItsConditionAgain) {
+  UseTestMaps(kBodyMaps);
+  // The first run finds no mark and sets one, so the second run must skip the block.
+  onCommand = [](const char *command) {
+    if (std::strcmp(command, "SetMark") == 0) yesCommands.push_back("InqMark");
+  };
+  PostMessageA(window, WM_KEYDOWN, VK_F7, 2);  // a repeat count of 2
+  session.Pump();
+  EXPECT_EQ(keyLog, (std::vector<std::string>{"InqMark", "SetMark", "CursorLeft", "InqMark", "CursorLeft"}));
+
+  keyLog.clear();
+  frame->ExecuteKey(true, ParseKeyText("F7"));
+  EXPECT_TRUE(keyLog.empty()) << "a test runs neither the condition nor the commands";
 }
 
 TEST_F(KeyboardFrame, RecordsAtMost512KeysAndPlaysThemBack) {
